The PROXY header fuzz target should also cover a header that arrives a byte at a time. Today it parses the whole input, the input plus one zero byte, and a parsed header minus its last byte. An earlier prefix that decides too soon goes unnoticed, and so does input that still needs more at the maximum header length, where a connection would wait for nothing. Growing input should reach the same decision as the whole input, in time. Each parse should also run where the sanitizer can see a read past the end of its bytes.

The target makes a heap copy of exactly the input and parses it, then parses a std::string with one zero byte appended. If the result is a ParsedProxyHeader, it also parses the first h->length - 1 bytes and expects ProxyHeaderNeedMore. That is three lengths per input at most. A connection can deliver its bytes in any split, so a reader may well call the parser at lengths in between, and a single input says nothing about those.

The second gap is ProxyHeaderNeedMore itself. When the parser answers that for the whole input, the target asks nothing further and returns 0, however long the input is. PROXY_HEADER_MAX_LENGTH is 16 + 536, so 552 bytes, and no header the parser accepts may be longer. A parser that still wants more at 552 bytes would leave a connection waiting for something that cannot come, and the target would accept that silently.

The third gap is where the later parses read from. Only the first one runs on a buffer of exactly its size. The extended input and the rebuilt headers are std::string objects, which keep a terminating NUL behind their contents, and the shortened header is a view into a buffer where the next byte really exists. A read one past the end of any of these touches valid memory, so the sanitizer stays quiet, and the bug shows only if that byte changes the result. I move the copy into parseExact and use it for each parse. Returning the result after the copy is freed is safe, because the alternatives hold a std::string, a length and endpoints, and no view of the input.

For the arrival itself, checkArrival parses prefixes of length 0, 1, 2 and so on, and stops at the first one that is decided. That decision must have the same variant index as the whole input's result. For a header, the deciding length must equal h.length, and both ends must match. I considered letting the fuzzer pick a few split points from the input, but that would change what existing corpus inputs mean and would test only the chosen splits. Stopping at the first decision is enough for finding a premature one, and it keeps most inputs cheap.

Take "PROXY UNKNOWN\r\n", 15 bytes, which the parser should accept as a header without addresses. The present lines check the 14-byte prefix and none shorter. The new ones require lengths 0 to 14 to need more and length 15 to be parsed. For "GET / HTTP/1.1", the present lines compare the whole input with the input plus a zero byte. The new ones should see the empty prefix need more and "G" alone give NotAProxyHeader, because that byte differs from both signatures, and they compare this with the result for the whole.

The loop runs to the smaller of the input size and PROXY_HEADER_MAX_LENGTH, inclusive. If it ends undecided on a shorter input, its last prefix was the whole input, so needing more is legitimate. If it ends undecided at 552 bytes or beyond, the check after the loop fails. The worst case is 553 small parses for an input that stays undecided for that long, which seems acceptable for a fuzz target.

The separate check of h->length - 1 becomes redundant. If that prefix were decided, the loop would stop there or earlier, and either the index comparison or the check that a header cut short needs more would fail. I keep that property's text in the loop. I do not compare the reason of a MalformedProxyHeader between a prefix and the whole, because the parser's contract does not promise the same wording once more bytes are there.

This is a test in itself, so what matters is that each new property follows from the parser's documented contract: the size bound, the early NotAProxyHeader, and a need for more only while a header is unfinished. The existing corpus still has to be replayed to confirm that the parser keeps to it. The comment at the top should describe both ways of feeding the bytes and say that each parse gets its own exact copy.

@@ -1,6 +1,9 @@
 // Arbitrary bytes at the start of a connection from a trusted proxy, as the PROXY header reader
-// hands them to the parser: a copy of exactly the input, so that the sanitizer catches any read
-// past its end. What must hold:
+// hands them to the parser: at once, and growing a byte at a time as a slow connection delivers
+// them. Each parse gets a copy of exactly its bytes, so that the sanitizer catches any read past
+// their end. What must hold:
+//   - bytes that arrive one at a time are decided like the same bytes at once: a header as soon
+//     as its last byte is there, and anything by PROXY_HEADER_MAX_LENGTH bytes;
 //   - the result is decided from the input alone: a whole header is at most the input, and at
 //     most PROXY_HEADER_MAX_LENGTH bytes; bytes behind it change nothing;
 //   - a longer input never takes back a decision: NotAProxyHeader, a malformed header and a
@@ -26,10 +29,39 @@
 using proxy::ParsedProxyHeader;
 using proxy::ProxyHeaderNeedMore;
 
+// Parses a buffer of exactly the size of `bytes`, so that a read beyond it is a finding.
+proxy::ProxyHeaderResult parseExact(std::string_view bytes) {
+    const std::unique_ptr<char[]> copy(new char[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return proxy::parseProxyHeader(std::string_view(copy.get(), bytes.size()));
+}
+
+// Parses ever longer prefixes of `bytes` up to the first decision, and compares that with
+// `whole`, the result for all of them at once.
+void checkArrival(std::string_view bytes, const proxy::ProxyHeaderResult& whole) {
+    const std::size_t most = std::min(bytes.size(), proxy::PROXY_HEADER_MAX_LENGTH);
+    for (std::size_t n = 0; n <= most; ++n) {
+        const proxy::ProxyHeaderResult part = parseExact(bytes.substr(0, n));
+        if (std::holds_alternative<ProxyHeaderNeedMore>(part)) continue;
+        FUZZ_CHECK(part.index() == whole.index(), "the first decision holds for all the bytes");
+        if (const auto* p = std::get_if<ParsedProxyHeader>(&part)) {
+            const auto& h = std::get<ParsedProxyHeader>(whole);
+            FUZZ_CHECK(n >= h.length, "a header cut short needs more");
+            FUZZ_CHECK(n <= h.length, "a whole header needs no more");
+            FUZZ_CHECK(p->length == h.length && p->source == h.source &&
+                           p->destination == h.destination,
+                       "a header is the same in pieces and at once");
+        }
+        return;
+    }
+    FUZZ_CHECK(bytes.size() < proxy::PROXY_HEADER_MAX_LENGTH,
+               "as many bytes as the longest header has are decided");
+}
+
 void checkRebuilt(const ParsedProxyHeader& h) {
     for (const std::string& built : {proxy::proxyHeaderV1(*h.source, *h.destination),
                                      proxy::proxyHeaderV2(*h.source, *h.destination)}) {
-        const auto again = proxy::parseProxyHeader(built);
+        const auto again = parseExact(built);
         const auto* p = std::get_if<ParsedProxyHeader>(&again);
         FUZZ_CHECK(p != nullptr, "a built header parses");
         FUZZ_CHECK(p->length == built.size(), "a built header is parsed whole");
@@ -55,19 +87,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A buffer of exactly the input's size, so that a read beyond it is a finding.
-    const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-    std::copy(data, data + size, copy.get());
-    const std::string_view bytes(copy.get(), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const proxy::ProxyHeaderResult result = proxy::parseProxyHeader(bytes);
+    const proxy::ProxyHeaderResult result = parseExact(bytes);
+    checkArrival(bytes, result);
     if (const auto* bad = std::get_if<MalformedProxyHeader>(&result)) {
         FUZZ_CHECK(!bad->reason.empty(), "a malformed header says why");
     }
     // The same bytes with one more behind them.
     std::string longer(bytes);
     longer.push_back('\x00');
-    const proxy::ProxyHeaderResult extended = proxy::parseProxyHeader(longer);
+    const proxy::ProxyHeaderResult extended = parseExact(longer);
     if (!std::holds_alternative<ProxyHeaderNeedMore>(result)) {
         FUZZ_CHECK(extended.index() == result.index(), "more bytes never take back a decision");
     }
@@ -81,11 +111,6 @@
     FUZZ_CHECK(e->length == h->length && e->source == h->source &&
                    e->destination == h->destination,
                "bytes behind a header change nothing");
-    if (h->length > 0) {
-        FUZZ_CHECK(std::holds_alternative<ProxyHeaderNeedMore>(
-                       proxy::parseProxyHeader(bytes.substr(0, h->length - 1))),
-                   "a header cut short needs more");
-    }
     if (h->source) checkRebuilt(*h);
     return 0;
 }
